The only way to see which servers a module file offers is the single long line per module that `plughost --version` prints for its fixed list of modules. Someone with a module of their own cannot find out what is in it, and a script has to pick that line apart. Please add a `servers [MODULE ...]` verb that prints one server per line with its class, name and file. It lists the `--version` modules when none is named. A repeatable `--class CLASS` option narrows the listing. The exit status must show when a module does not load or nothing matches. The `--version` output stays as it is.

The information is already reachable in the program, but only by one route. For each name in `kModules`, `printVersion` prints the path and descriptor version and then appends every server to the same line as `" %s %s;"`. `kModules` is a constant array of four names: grain, pendulon, rotaval and trailmate. A module outside that array has no place in the listing, although the tool itself handles such files. The code that opens filters and motion modifiers passes its module argument through `resolveModulePath`, so a path to any module file is accepted there.

That leaves a gap for anyone writing a module. They can point a verb at their file, but they cannot ask the tool which servers the file declares. Those names are what a host uses to find a server, so a misspelt class or server name is exactly the mistake they need to see.

Suppose `./wobble.so` declares two rows, `ItemMotionHandler` and `ItemMotionInterface`, both with the server name `Wobble`. If it were one of the four modules, today's loop would append ` ItemMotionHandler Wobble; ItemMotionInterface Wobble;` to its line. It is not one of them, so nothing is printed for it. The verb table has no row that would help either, because its rows are grain, motion, panel and montage.

I want a verb here, not arguments to `--version`. The version listing is a report about the tool, and it also ends with the parameter block version that Speckora saves, which has nothing to do with somebody else's module. A row in `kVerbs` also puts the new command into the usage text, and it can follow the same `--help` convention as the other verbs through `printVerbHelp`.

With the verb, `plughost servers ./wobble.so` prints two lines: `ItemMotionHandler`, `Wobble` and `./wobble.so` with tabs between them, and then the same for `ItemMotionInterface`. Adding `--class ItemMotionHandler` leaves only the first line. I choose tabs because a server name may contain a space. `printableText` turns every byte that is not printable ASCII into `\xHH`, so a tab inside a name cannot be mistaken for a separator. That also matters because these strings now come from arbitrary files.

`printableText` cuts its input at 200 bytes by default. That suits a name or a message, but a shortened path would be useless to a script. For the path I therefore pass `path.size()` as the limit, so a long path comes out whole.

A named module goes through `resolveModulePath`, so `servers` reads its argument by the same rule as the code that opens filters and modifiers. When no module is named, I take the `kModules` names straight to `plughost::modulePath`. `resolveModulePath` would let a regular file called `grain` in the current folder win over the real module, and a listing of the tool's own modules should not depend on the folder it runs in.

The exit status needs some thought. A module that does not open is reported with `verbFailure`, which returns 1, and the loop goes on to the next path. One bad file therefore does not hide the servers of the others, but the status still shows it. A bad command line goes to `usageFailure`, which returns 2, so a script can tell the two apart.

A `--class` filter that matches nothing is less obvious. My first thought is to fail for each module without a match, but that is wrong for the default listing. Asking all four modules for `ItemMotionHandler` would then probably fail on grain, which is an image filter. So a module without a match simply adds no lines, and the verb fails only when the whole run has listed nothing. If a load failure has already set the status, I do not add a second message, because the missing match may only be a consequence of it.

`--class` may be repeated, and a server stays if any of the given classes equals its own. Letting the last one win would silently drop what the user typed earlier. Because `--class` is the verb's only option, every entry in `line.options` is a class, and the check needs no comparison of option names. The comparison is exact, as class names are identifiers.

Both listings have to walk a server table that has no count and ends at a row with a null `className`. I do not want that rule written twice, so a small helper returns the rows as a span, and `printVersion` uses it as well. Its format string and the order of the rows do not change, so the version line for a module reads the same as before. The span points into the loaded module, so it may only be used while the `ModuleFile` is open. In both places the module object outlives the loop over its rows.

The verb function sits in the anonymous namespace of this file, because it shares `kModules` and the row helper with `printVersion`. The table comes first, so the function needs a declaration above it. The file also starts to use `CommandLine` and `splitCommandLine` directly, so I include their header by name, and `<span>` along with it, instead of relying on `verbs.h` to bring them in.

A test should run the verb on a built module and check that each line has three tab-separated fields and that the status is 0. It should also pin down that two `--class` options keep the servers of both classes, that an unknown class gives status 1 with nothing on standard output, and that a missing file named before a good one still leaves the good one's servers listed with status 1. An unknown option should give status 2. A comparison of the `--version` output before and after is worth making too, since its loop now goes through the helper.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "plughost/loading/module_file.h"
 #include "plughost/services/memory_states.h"
 #include "plughost/services/printable_text.h"
+#include "plughost/tool/command_line.h"
 #include "plughost/tool/option_values.h"
 #include "plughost/tool/filter_instance.h"
 #include "plughost/tool/verbs.h"
@@ -25,6 +27,10 @@
     int (*run)(std::span<const std::string> args);
     const char* summary;
 };
+
+// Defined below rather than in a file of its own: it shares the module list and the walk over a
+// server table with printVersion.
+int runServersVerb(std::span<const std::string> args);
 
 // The summary of panel carries its own line break and indent, because printUsage indents only the
 // first line of each.
@@ -35,8 +41,10 @@
          "panel MODULE        writes a picture of a motion modifier's panel\n"
          "  panel grain         pictures the filter's own panel window (win32, under tools/wine-run)"},
     Verb{"montage", runMontageVerb, "montage -o OUT IN.. puts pictures of one height side by side"},
-};
-
+    Verb{"servers", runServersVerb, "servers [MODULE..]  lists the servers of module files, one a line"},
+};
+
+// The modules --version reports, and those the servers verb lists when none is named.
 constexpr std::array kModules{"grain", "pendulon", "rotaval", "trailmate"};
 
 void printUsage(FILE* out) {
@@ -63,6 +71,15 @@
     return "";
 }
 
+// The rows of an open module's server table, valid while the module stays open. The table has no
+// count; a row with a null className ends it.
+std::span<const ServerRecord> serverRows(const plughost::ModuleFile& module) {
+    const ServerRecord* first = module.descriptor()->servers;
+    const ServerRecord* last = first;
+    while (last->className) ++last;
+    return {first, last};
+}
+
 // The tool's version and, for each module file beside it, its servers (and
 // the grain filter's parameter block version).
 int printVersion() {
@@ -77,14 +94,76 @@
             continue;
         }
         std::printf("  %s: %s, descriptor version %u:", name, path.c_str(), module.descriptor()->descriptorVersion);
-        // The server table has no count; a row with a null className ends it.
-        for (const ServerRecord* row = module.descriptor()->servers; row->className; ++row)
-            std::printf(" %s %s;", row->className, row->serverName);
+        for (const ServerRecord& row : serverRows(module))
+            std::printf(" %s %s;", row.className, row.serverName);
         std::printf("\n");
     }
     if (std::string version = grainBlockVersion(); !version.empty())
         std::printf("  Speckora saves parameter blocks of version %s\n", version.c_str());
     return 0;
+}
+
+constexpr OptionEntry kServersOptions[] = {
+    {"--class", "CLASS", "only servers of this class; repeat it for more classes"},
+};
+
+constexpr VerbHelp kServersHelp{
+    "servers [--class CLASS] [MODULE ...]",
+    "Lists the servers of module files, one a line: class, name and file, with tabs between.\n"
+    "A MODULE is a path or the name of a module beside the tool; without one, the modules\n"
+    "that --version reports are listed.",
+    kServersOptions,
+};
+
+// Any of the classes given will do, and without the option every server is wanted. --class is the
+// verb's only option, so each entry of line.options holds a class.
+bool classWanted(const CommandLine& line, const char* className) {
+    for (const auto& option : line.options)
+        if (option.second == className) return true;
+    return line.options.empty();
+}
+
+// Prints the wanted servers of an open module and returns how many there were. Names are made
+// printable, so a tab in one cannot pass for a separator; the path is never cut short.
+size_t printServers(const plughost::ModuleFile& module, const std::string& path, const CommandLine& line) {
+    const std::string shownPath = plughost::printableText(path, path.size());
+    size_t printed = 0;
+    for (const ServerRecord& row : serverRows(module)) {
+        if (!classWanted(line, row.className)) continue;
+        std::printf("%s\t%s\t%s\n", plughost::printableText(row.className).c_str(),
+                    plughost::printableText(row.serverName).c_str(), shownPath.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+int runServersVerb(std::span<const std::string> args) {
+    CommandLine line;
+    std::string error;
+    if (!splitCommandLine(args, kServersOptions, line, error)) return usageFailure("servers", error);
+    if (line.help) return printVerbHelp(kServersHelp);
+
+    std::vector<std::string> paths;
+    for (const std::string& file : line.files) paths.push_back(resolveModulePath(file));
+    // The tool's own modules are taken from beside it, whatever the current folder holds.
+    if (paths.empty())
+        for (const char* name : kModules) paths.push_back(plughost::modulePath(name));
+
+    int status = 0;
+    size_t listed = 0;
+    for (const std::string& path : paths) {
+        plughost::ModuleFile module;
+        // The others are still listed; the exit status tells of the failure.
+        if (!module.open(path)) {
+            status = verbFailure("servers", plughost::printableText(path, path.size()) + ": not loadable (" +
+                                                plughost::printableText(module.error()) + ")");
+            continue;
+        }
+        listed += printServers(module, path, line);
+    }
+    // One module without a match is no failure, a whole run without one is.
+    if (listed == 0 && status == 0) return verbFailure("servers", "no matching server");
+    return status;
 }
 
 }  // namespace
